The directory walker benchmark always compares against `/usr`, and a folder named on the command line is silently ignored, so nobody can check the walker against `du` on the tree they care about. Let one optional folder argument take the place of `/usr`, which stays the default. Arguments that do not name a single readable folder should end the run with a usage message and a failure status before the generated tree is built.

The second tree is hard-wired: `main` sets both `trees[1].name` and `trees[1].path` to `"/usr"`. `benchmark::Initialize` takes the library's own options out of `argv`, but `main` calls it after the trees are chosen and warmed, and does not use what is left. Running the benchmark with `/srv/data` therefore measures `/usr` and gives no hint that the argument had no effect. How walker and `du` compare depends on the shape of the tree, so a result for `/usr` says little about a folder with a very different layout.

I let the argument replace `/usr` instead of adding a third tree. The registrations with `Arg(1)` refer to an index into `trees`, so a different path in that slot needs no new registrations. A run without an argument keeps its name, path and label. `Initialize` has to move to the top of `main`, because only after it does `argc` count the program's own arguments. This also means that an option which makes the library print its help and exit does so before `generateTree` has put anything in the temporary directory.

The path needs some care before it goes into the slot. The walker does not follow a symbolic link given as the measured item, and `du -s` does not either, so a link to a folder would produce two tiny, matching totals that prove nothing. `fs::canonical` resolves the link. It also yields an absolute path, so a relative name beginning with a dash cannot reach `du` looking like an option. Where `/bin` is a link to `usr/bin`, the argument `/bin` is ignored today; with the change the second tree is named `/usr/bin` and measured there.

`DirectoryWalker::size` throws when the item itself cannot be read, and inside a benchmark that would probably end the process with the generated tree left behind. I therefore check for a directory and for read and search permission up front. `/etc/passwd`, a missing path or two folders all make `comparedFolder` return an empty string, and `main` then prints the usage line to stderr and returns 1. A mistyped option that the library leaves in `argv` normally ends the same way, since it names no folder. That is stricter than today, but a silently ignored option is the same trap as a silently ignored folder. Unreadable folders deeper in the tree are no reason to refuse, because the walker counts them as empty.

The opening comment names `/usr` as the fixed second tree, so it has to mention the argument. This is a benchmark program, so I would check it by running it: no argument should still report `/usr`, a link should report its resolved target, and a plain file should give status 1 with no new directory under the temporary path. A folder that other programs write to during the run may show differing totals, which says nothing against the walker.

@@ -1,5 +1,6 @@
 // Sizing a folder tree with the directory walker against `du -s --block-size=1`, in the same run:
-// a generated tree of 200,000 entries and /usr. Judged by the ratio walker time / du time
+// a generated tree of 200,000 entries and /usr, or the folder given as the one argument instead of
+// /usr. Judged by the ratio walker time / du time
 // (goal: <= 1.00) with identical byte totals: the walker counts every kind of entry, as du does.
 #include "files/DirectoryWalker.h"
 
@@ -129,18 +130,40 @@
 BENCHMARK(BM_Walker)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Du)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The folder measured besides the generated tree: the argument, or /usr without one. Links are
+// resolved, since walker and du would both size the link itself. Empty when the arguments are not
+// one folder that can be read.
+std::string comparedFolder(int argc, char** argv) {
+    if (argc < 2)
+        return "/usr";
+    if (argc > 2)
+        return {};
+    std::error_code error;
+    fs::path folder = fs::canonical(argv[1], error);
+    if (error || !fs::is_directory(folder, error) || access(folder.c_str(), R_OK | X_OK) != 0)
+        return {};
+    return folder.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv; what is left is for this program.
+    benchmark::Initialize(&argc, argv);
+    std::string folder = comparedFolder(argc, argv);
+    if (folder.empty()) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [readable folder, default /usr]\n", argv[0]);
+        return 1;
+    }
+
     trees[0].name = "generated tree (200,000 entries)";
     trees[0].path = generateTree();
-    trees[1].name = "/usr";
-    trees[1].path = "/usr";
+    trees[1].name = folder;
+    trees[1].path = folder;
     // Warm the page cache for both trees before anything is timed.
     for (const auto& tree : trees)
         runDu(tree.path);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
